The tree mirror tests leave several tree and store shapes unchecked. No case mirrors into a store that holds nested rows, mirrors twice into one store, or gives a filled store an empty tree. Empty names and repeated sibling names are missing too, and no node follows the deep chain, so a mirror that loses its place on the way back up would still pass. Please cover these cases, and check each level of the deep chain. A row whose name was never set should fail a comparison cleanly instead of crashing the test program or passing for an empty name.

The header comment lists what the tests compare: child order, rows already in the store, an empty tree, names that are not UTF-8, and very long or very deep trees. The mirror's contract is wider than that list. It appends the top-level nodes at the end of the store's top level and puts children under their parent in the tree's order, whatever the store holds and whatever the names are. I want the tests to pin down the shapes in which that rule is easiest to break.

The clearest gap is in the long-chain test. It builds "deep" and then 3000 levels below it, and that chain is the last thing in the tree. The walk ends at `level2999`, so a mirror never has to use the parent it climbs back to. If its climb were wrong and it attached later nodes to the deepest row, the test would still pass.

The present numbers show this. With 50000 siblings and a depth of 3000, the expected size is 2 + 50000 + 1 + 3000, which is 53003 rows, and `rows.back()` is `level2999` at depth 3000. I add "beside level0" under "deep" and "beside deep" at top level, after the chain. The size becomes 53005, `level2999` stays at index 53002, and the two new rows must follow at depths 1 and 0. A mirror that hung "beside level0" below `level2999` would give it depth 3001 and fail.

The two nodes cover different climbs. The first has to come back 3000 levels to "deep", and the second has to leave the subtree altogether. To insert the first one I need the handle of "deep", which the loop variable `deepest` overwrites, so I keep it in its own constant and start `deepest` from it.

The levels between the two ends of the chain also go unchecked at present, because the test compares "deep" and `level2999` and skips everything in between. Two swapped names in the middle would go unnoticed. I compare every level, with `level0` expected at index 50003 and depth 1. I use `ASSERT_EQ` in that loop, since one misplaced row can shift all the later ones and a single failure says enough. The comparison of `level2999` stays, now by index because it is no longer the last row.

For stores that already hold rows, I add a case in which the existing top-level row has a child of its own. A mirror that took the last row of the store as its insertion point, rather than the end of the top level, would put "first" beside or below "nested". The expected order is "earlier" at depth 0, "nested" at depth 1, then "first" and its child at depths 0 and 1. I write this as a separate test, so the present cases keep their inputs.

Mirroring twice into one store is the next case. The function is documented to append, so a second call must leave the first copy alone. I insert "late child" between the two calls, which makes the two copies differ: the first has one child, and the second has two. If the second call updated or replaced the first copy, or if "late child" landed under the first "root", the comparison would fail. With an unchanged tree, some of these mistakes would be harder to tell apart.

The empty-tree test checks that a fresh store stays empty. That alone would not catch a mirror that clears the store when there is nothing to show. A second case puts one row in the store, mirrors `NodeTree{}` into it and expects exactly that row afterwards.

Names need two more shapes. A hardpoint's name may be empty by its declaration, so a node with an empty name is ordinary input, and `InsertNode` is documented to make a new last child without requiring a unique name. I use one empty name and two siblings called "Gun", each with a differently named child. A mirror that skipped empty names, or that found parents by name, would lose a row or put "Orientation" and "Position" under the same "Gun".

The empty name exposes a weakness in `StoreRows`. It passes `name` straight into the string in `rows`, and `gtk_tree_model_get` gives a null pointer for a string column that was never set. Building a `std::string` from null is undefined behaviour and would probably end the whole test program. A mirror that appended a row but forgot its name should instead show up as an ordinary mismatch.

I considered turning null into an empty string, but then a forgotten name would pass as a correct empty one, which is exactly what the new names test has to tell apart. So a null name reads as "(no name set)". With a correct mirror, the empty node still reads as "" at depth 1, while a row without a value reads as the marker and fails against "". `g_free` accepts null, so the release after it needs no change. A node really named "(no name set)" would be ambiguous, but no test uses that name.

All the new expectations follow from what the headers promise about `InsertNode` and `MirrorNodeTree`, so they should hold for the mirror as it stands. I keep to the existing style: the small cases compare a whole vector of depth and name pairs, so a failure prints the full order, and each test that makes its own store releases it with `g_object_unref`. The header comment has to name the new cases, and the comment on the expected size must count the two extra nodes. Two more rows on a tree of 53003 should make no noticeable difference to the running time.

@@ -2,8 +2,9 @@
  * Checks MirrorNodeTree, which copies a NodeTree into a GtkTreeStore made by NewNodeNameStore, one
  * row per node with its name in NodeNameColumn. The store is read back by an iterative pre-order
  * walk as (depth, name) pairs. Those pairs are compared against the tree's own order for child
- * order, rows already in the store, an empty tree, names that are not UTF-8, and very long or very
- * deep trees.
+ * order, rows already in the store (nested ones and those of an earlier mirror included), an
+ * empty tree, names that are empty, repeated or not UTF-8, and very long or very deep trees,
+ * with nodes that follow the deep part.
  */
 #include "ui/gtk/gtk_user_interface.h"
 
@@ -27,7 +28,9 @@
         // gtk_tree_model_get hands back a newly allocated copy of the string, freed once it is
         // stored in rows.
         gtk_tree_model_get(model, &row, NodeNameColumn, &name, -1);
-        rows.emplace_back(gtk_tree_store_iter_depth(store, &row), name);
+        // A name that was never set comes back as null and must not pass for an empty one.
+        rows.emplace_back(gtk_tree_store_iter_depth(store, &row),
+                          name != nullptr ? name : "(no name set)");
         g_free(name);
         GtkTreeIter next;
         if (gtk_tree_model_iter_children(model, &next, &row)) {
@@ -97,6 +100,45 @@
     g_object_unref(store);
 }
 
+TEST(TreeMirrorTest, TopLevelNodesGoAfterExistingNestedRows) {
+    NodeTree tree;
+    tree.InsertNode(tree.InsertNode({}, "first"), "child");
+    GtkTreeStore* store = NewNodeNameStore();
+    // The store's last row is nested, so the end of the top level is not the end of the rows.
+    GtkTreeIter earlier;
+    gtk_tree_store_insert_with_values(store, &earlier, nullptr, -1, NodeNameColumn, "earlier", -1);
+    gtk_tree_store_insert_with_values(store, nullptr, &earlier, -1, NodeNameColumn, "nested", -1);
+    MirrorNodeTree(store, tree);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "earlier"}, {1, "nested"}, {0, "first"}, {1, "child"}};
+    EXPECT_EQ(StoreRows(store), expected);
+    g_object_unref(store);
+}
+
+TEST(TreeMirrorTest, MirroringAgainAppendsASecondCopy) {
+    NodeTree tree;
+    const NodeHandle root = tree.InsertNode({}, "root");
+    tree.InsertNode(root, "child");
+    GtkTreeStore* store = NewNodeNameStore();
+    MirrorNodeTree(store, tree);
+    // Only the second copy has this node; the first stays as it was.
+    tree.InsertNode(root, "late child");
+    MirrorNodeTree(store, tree);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "root"}, {1, "child"}, {0, "root"}, {1, "child"}, {1, "late child"}};
+    EXPECT_EQ(StoreRows(store), expected);
+    g_object_unref(store);
+}
+
+TEST(TreeMirrorTest, EmptyTreeLeavesExistingRowsAlone) {
+    GtkTreeStore* store = NewNodeNameStore();
+    gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, NodeNameColumn, "kept", -1);
+    MirrorNodeTree(store, NodeTree{});
+    const std::vector<std::pair<int, std::string>> expected = {{0, "kept"}};
+    EXPECT_EQ(StoreRows(store), expected);
+    g_object_unref(store);
+}
+
 TEST(TreeMirrorTest, EmptyTreeGivesEmptyStore) {
     EXPECT_TRUE(Mirror(NodeTree{}).empty());
 }
@@ -117,6 +159,21 @@
               "e");
 }
 
+// A hardpoint's name may be empty, and siblings may share one name.
+TEST(TreeMirrorTest, EmptyAndRepeatedNamesKeepTheirOwnRows) {
+    NodeTree tree;
+    const NodeHandle fixed = tree.InsertNode({}, "Fixed");
+    tree.InsertNode(tree.InsertNode(fixed, ""), "Position");
+    tree.InsertNode(tree.InsertNode(fixed, "Gun"), "Orientation");
+    tree.InsertNode(tree.InsertNode(fixed, "Gun"), "Position");
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "Fixed"},       {1, ""},    {2, "Position"}, {1, "Gun"},
+        {2, "Orientation"}, {1, "Gun"}, {2, "Position"},
+    };
+    EXPECT_EQ(Mirror(tree), expected);
+}
+
 // A model may carry thousands of hardpoints under one node, and nothing stops a tree
 // from being deep; neither may cost stack in proportion.
 TEST(TreeMirrorTest, LongSiblingChainsAndDeepChains) {
@@ -127,15 +184,19 @@
     for (int i = 0; i < Siblings; ++i) {
         tree.InsertNode(fixed, "HpGun" + std::to_string(i));
     }
-    NodeHandle deepest = tree.InsertNode({}, "deep");
+    const NodeHandle deep = tree.InsertNode({}, "deep");
+    NodeHandle deepest = deep;
     for (int i = 0; i < Depth; ++i) {
         deepest = tree.InsertNode(deepest, "level" + std::to_string(i));
     }
+    // Both follow the whole chain, so the mirror has to find its way back up from the deepest level.
+    tree.InsertNode(deep, "beside level0");
+    tree.InsertNode({}, "beside deep");
 
     const auto rows = Mirror(tree);
     // Two rows for Hardpoints and Fixed, then the 50000 HpGun rows, then "deep" and its 3000
-    // levels.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 + Siblings + 1 + Depth));
+    // levels, then the two nodes after the chain.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 + Siblings + 1 + Depth + 2));
     EXPECT_EQ(rows[1], (std::pair<int, std::string>{1, "Fixed"}));
     for (int i = 0; i < Siblings; ++i) {
         // ASSERT stops at the first mismatch instead of reporting up to 50000 failures.
@@ -143,7 +204,13 @@
     }
     EXPECT_EQ(rows[2 + Siblings], (std::pair<int, std::string>{0, "deep"}));
     // "deep" is at depth 0 and each level is one deeper, so level2999 ends at depth 3000.
-    EXPECT_EQ(rows.back(), (std::pair<int, std::string>{Depth, "level2999"}));
+    for (int i = 0; i < Depth; ++i) {
+        ASSERT_EQ(rows[3 + Siblings + i],
+                  (std::pair<int, std::string>{1 + i, "level" + std::to_string(i)}));
+    }
+    EXPECT_EQ(rows[2 + Siblings + Depth], (std::pair<int, std::string>{Depth, "level2999"}));
+    EXPECT_EQ(rows[3 + Siblings + Depth], (std::pair<int, std::string>{1, "beside level0"}));
+    EXPECT_EQ(rows.back(), (std::pair<int, std::string>{0, "beside deep"}));
 }
 
 }  // namespace
